The tests for the small entity kinds barely check duplication. Sprites and bones are only ever duplicated with `Copy`, so `Instance` could lose a sprite's size or a bone's index unnoticed. For listeners, a comment says both calls give nullptr "deep or not", but only the deep calls are made. Pivots and cameras are not duplicated at all.

We want `Copy` and `Instance`, deep and shallow, checked for pivots, bones, sprites, cameras and listeners. A failure should say which call produced the bad duplicate. No existing expectation may be lost.

The duplication checks are scattered and uneven. The bone test calls `bone->Copy(true)` once, looks at `boneindex` and the child count, and stops there. The sprite test makes one deep and one shallow copy, and the shallow one is only asked for its child count. The listener checks call `Copy(true)` and `Instance(true)`, although the comment above them says the result is nullptr "deep or not". The shallow half of that sentence is a claim that no expectation supports.

`Instance` is the larger hole. `Copy` and `Instance` are separate pure virtual functions on `Entity`, and each kind overrides both. `Bone` and `Sprite` also declare a private `Duplicate` that takes a mode and a recursive flag, so the two calls probably share most of their work and differ by the mode. A mistake that affects one mode only would pass today, because neither the bone test nor the sprite test calls `Instance`.

Take the sprite, which has size 2 by 3 and angle 90 when it is duplicated. If `Instance(true)` returned a sprite whose angle was still the default 0, the present lines would pass, since they only read the angle of `Copy(true)`. With the new lines the same sprite fails the comparison with 90, and the trace names `Instance(true)`. The width has a similar gap: the present check reads only `GetSize().y`, so a copy of size 1 by 3 passes. Reading `GetSize().x` as well and expecting 2 catches it.

There are four ways to duplicate an entity: two functions, each with a recursive flag. Writing them out in each test would repeat the same calls, and a forgotten combination is exactly how the present gaps look. I prefer one static helper on the fixture, `DuplicatesOf`, which makes all four and returns them together with whether each is deep and the text of the call. Each test then loops over the result and states only what matters for its kind.

I considered putting the expectations into the helper as well, so that a single call would check everything. That does not fit the listener, where the right answer is nullptr four times, nor the bone and the sprite, which have fields of their own to compare. Returning the duplicates keeps the helper free of opinions. The cost is that the caller has to release them, so the comment on the helper says so, and each loop that gets real entities releases them.

For the listener the two deep expectations become one loop over the four calls. The checks of `Copy(true)` and `Instance(true)` are still made, and the two shallow calls join them, so the comment "deep or not" becomes something the test proves. The header of `Listener` says that listeners are not copied, with no exception for shallow calls, so nullptr is the right expectation in all four cases. There is nothing to release in that loop.

Pivots and cameras have no interesting fields to compare here, but they should still come back as the right kind. A new test makes a pivot, a bone, a sprite and a camera without a parent, gives each one a child pivot, and walks the four duplicates of each. It expects a different object with the same class id, the same class name, and one child when the call was deep or none when it was shallow. Without that child both counts would be 0, and the recursive flag would have no visible effect. The listener stays out of this test because it has no duplicate to examine.

The same test asks each source for its child count after its four duplicates are gone. It must still be 1, because duplicating an entity must not move its child away, and releasing a deep duplicate must not take the source's child with it. I do not compare positions or parents of the duplicates. The headers do not say clearly whether a duplicate joins its source's parent, so an expectation there would be a guess.

In the bone test the source has index 3 and its child `inner` has index 1. The present lines see index 3 and one child on the deep copy, but they never ask what that child is. With the new lines all four duplicates must have index 3. The deep ones must have one child that really is a `Bone` with index 1, and the shallow ones must have none. I use `dynamic_cast` for the child and assert that the result is not null, so that a child of the wrong kind stops the test with a clear failure instead of being read through a wrong type.

One side effect in the bone test needs a thought. Four duplicates of the bone now exist at the same moment, where there was one before. They are all released before `inner->Release()` and the check that the array keeps its size. The deep copy that exists today already passes through that sequence, so I expect the instances to behave the same way. I do not add an expectation about whether duplicates enter the root's array, because that rule is not settled by what the bone test states.

Failure messages matter more once checks sit in loops. A bare mismatch between 1 and 0 would not say which of the four calls caused it. In the three loops that handle real entities I use `SCOPED_TRACE` with the call text, and in the new test the class name goes in front of it. The listener loop has a single expectation, so it streams the call text directly. The null assertions come before any member access, so a missing duplicate is reported and not dereferenced.

The rest is small. The helper returns a `std::vector`, so I include `<vector>` directly and do not rely on `Entity.h` bringing it in. The comment on the fixture says it adds nothing to `SceneTest`, which stops being true and has to be reworded. The comment at the top gains a sentence about duplicates. The work stays inside the tests, and it needs nothing from the entity classes beyond what their headers already declare.

@@ -3,11 +3,12 @@
  * child made under a parent is placed, how listeners are made and copied, how bones fill their
  * file root's bone array and get a point box, and how the sprite's quad is built and turned
  * towards a camera. Each test makes its entities under the world supplied by SceneTest and
- * releases them itself.
+ * releases them itself. Duplicates are checked from both Copy and Instance, each deep and shallow.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Entities/Bone.h"
 #include "Entities/Camera.h"
@@ -19,9 +20,27 @@
 using namespace Veltrane;
 using VeltraneTest::SceneTest;
 
-// Adds nothing to SceneTest, whose world the bone test updates directly.
+// Adds the four ways of duplicating an entity to SceneTest, whose world the bone test updates
+// directly.
 class SmallKindsTest : public SceneTest
 {
+protected:
+    struct Duplicate
+    {
+        Entity* entity;
+        bool deep;
+        // The call that gave the entity, for failure messages.
+        const char* call;
+    };
+
+    // The caller releases the entities given.
+    static std::vector<Duplicate> DuplicatesOf(Entity* const source)
+    {
+        return {{source->Copy(true), true, "Copy(true)"},
+                {source->Copy(false), false, "Copy(false)"},
+                {source->Instance(true), true, "Instance(true)"},
+                {source->Instance(false), false, "Instance(false)"}};
+    }
 };
 
 TEST_F(SmallKindsTest, MakersGiveIdsNamesAndTheirParentingRule)
@@ -61,8 +80,7 @@
     EXPECT_EQ(listener->GetClass(), Object::ListenerClass);
     EXPECT_EQ(listener->GetPosition(true), Vec3(0, 0, 0));
     // Copy and Instance both give nullptr for a listener, deep or not.
-    EXPECT_EQ(listener->Copy(true), nullptr);
-    EXPECT_EQ(listener->Instance(true), nullptr);
+    for (const Duplicate& d : DuplicatesOf(listener)) EXPECT_EQ(d.entity, nullptr) << d.call;
     listener->Release();
 }
 
@@ -80,6 +98,30 @@
     // The class id stays ListenerClass even when the object comes from the registered maker.
     EXPECT_EQ(listener->GetClass(), Object::ListenerClass);
     listener->Release();
+}
+
+TEST_F(SmallKindsTest, DuplicatesKeepTheirKindAndTakeChildrenOnlyWhenDeep)
+{
+    // The listener is left out, because it gives nullptr instead of a duplicate.
+    Entity* const sources[] = {Pivot::Create(), Bone::Create(), Sprite::Create(), Camera::Create()};
+    for (Entity* const source : sources)
+    {
+        // One child, so that the child count tells a deep duplicate from a shallow one.
+        Pivot::Create(source);
+        for (const Duplicate& d : DuplicatesOf(source))
+        {
+            SCOPED_TRACE(source->GetClassName() + " " + d.call);
+            ASSERT_NE(d.entity, nullptr);
+            EXPECT_NE(d.entity, source);
+            EXPECT_EQ(d.entity->GetClass(), source->GetClass());
+            EXPECT_EQ(d.entity->GetClassName(), source->GetClassName());
+            EXPECT_EQ(d.entity->CountChildren(), d.deep ? 1 : 0);
+            d.entity->Release();
+        }
+        // The source still has its own child once the duplicates are gone.
+        EXPECT_EQ(source->CountChildren(), 1);
+        source->Release();
+    }
 }
 
 TEST_F(SmallKindsTest, BonesFillTheirRootsArrayAndAreAPointBox)
@@ -119,11 +161,22 @@
     // After an octree update the bone is still in no node.
     EXPECT_EQ(bone->octreenode, nullptr);
 
-    // A deep copy keeps the bone index and takes the inner bone along as a child.
-    Bone* const copy = static_cast<Bone*>(bone->Copy(true));
-    EXPECT_EQ(copy->boneindex, 3);
-    EXPECT_EQ(copy->CountChildren(), 1);
-    copy->Release();
+    // Every duplicate keeps the bone index. A deep one also takes the inner bone along as a child,
+    // which keeps its own index.
+    for (const Duplicate& d : DuplicatesOf(bone))
+    {
+        SCOPED_TRACE(d.call);
+        ASSERT_NE(d.entity, nullptr);
+        EXPECT_EQ(static_cast<Bone*>(d.entity)->boneindex, 3);
+        EXPECT_EQ(d.entity->CountChildren(), d.deep ? 1 : 0);
+        if (d.deep)
+        {
+            Bone* const child = dynamic_cast<Bone*>(d.entity->GetChild(0));
+            ASSERT_NE(child, nullptr);
+            EXPECT_EQ(child->boneindex, 1);
+        }
+        d.entity->Release();
+    }
 
     // Releasing a bone empties its slot, but the array keeps its size of four.
     inner->Release();
@@ -169,16 +222,20 @@
     EXPECT_NEAR(m.k.z, -1, 1e-5f);
 
     sprite->SetAngle(90);
-    // A child pivot, so that the deep copy has one child and the shallow copy none.
+    // A child pivot, so that a deep duplicate has one child and a shallow one none. Both keep the
+    // size and the angle.
     Pivot::Create(sprite);
-    Sprite* const copy = static_cast<Sprite*>(sprite->Copy(true));
-    EXPECT_EQ(copy->GetSize().y, 3);
-    EXPECT_EQ(copy->angle, 90);
-    EXPECT_EQ(copy->CountChildren(), 1);
-    Entity* const alone = sprite->Copy(false);
-    EXPECT_EQ(alone->CountChildren(), 0);
-    alone->Release();
-    copy->Release();
+    for (const Duplicate& d : DuplicatesOf(sprite))
+    {
+        SCOPED_TRACE(d.call);
+        ASSERT_NE(d.entity, nullptr);
+        Sprite* const made = static_cast<Sprite*>(d.entity);
+        EXPECT_EQ(made->GetSize().x, 2);
+        EXPECT_EQ(made->GetSize().y, 3);
+        EXPECT_EQ(made->angle, 90);
+        EXPECT_EQ(made->CountChildren(), d.deep ? 1 : 0);
+        made->Release();
+    }
     camera->Release();
     sprite->Release();
 }
